The registration refusal test tries malformed UTF-8 in only three forms: a stray 0xff byte, a cut two-byte sequence and a surrogate. Overlong forms, code points above U+10FFFF, a lone continuation byte and a cut three-byte sequence should be refused too. The test also reads only the reply, so it should confirm that a refused registration adds no player and does not rename the existing one.

The table of refused registrations has one bad account id, "a\xff", and two bad nicknames, "Mira\xc3" and the surrogate "\xed\xa0\x80". For each row the loop checks that the reply is MSG_NEW_PLAYER_FAILURE and that the error code matches. This leaves two gaps. A UTF-8 check that is loose about other malformed sequences still passes, and so does a server that stores the player first and answers with a failure afterwards.

The first gap matters because the state file keeps text as UTF-8. The world's isUtf8 promises to reject overlong forms, surrogates and anything above U+10FFFF, so I expect the same codes that the present rows expect: 901 for the account id and 1101 for the nickname. The new account ids cover an overlong form, a surrogate and a code point past the limit. The new nicknames cover an overlong form, a code point past the limit, a lone continuation byte and a three-byte sequence that lacks its last byte. I could call isUtf8 directly, but that would not show that registration applies it to both fields, nor which code the client receives. Rows in the existing table go through the game port and show both.

Take the nickname "\xc0\xaf". A lenient decoder reads it as U+002F, a plain slash, although UTF-8 requires the single byte 0x2f for that character. No present row contains an overlong form, so a server that accepted this one would go unnoticed. With the new row, such a server fails on both the reply type and the 1101. Similarly, "\xf4\x90\x80\x80" decodes to U+110000, the first value above the permitted range, so it pins the upper limit exactly.

For the second gap I take the number of players before the loop and compare it after every reply. The comparison belongs inside the loop, because SCOPED_TRACE then names the row that first left a player behind. A single comparison at the end would only say that some row did. If a server wrongly stored "acct-10" while answering 1101, the present checks would pass, whereas the new comparison would find one player more than before. The world is read through withWorld, which takes its lock, so the read is safe beside the server's own threads.

A count cannot reveal a refusal that overwrites a player already in the world. The refused request for an account that already has a character asks for the nickname "Other", so after the loop I also check that no player is found under that name. The registration with a known invite code comes after these checks, so its new player cannot disturb the count. The new rows use nicknames and account ids of their own, so one row should not cause another row's refusal.

@@ -209,7 +209,20 @@
         { "an account id that is not UTF-8", requests::registration("a\xff", 1, "pw", "Bytes"), 901 },
         { "a nickname that is not UTF-8", requests::registration("acct-7", 1, "pw", "Mira\xc3"), 1101 },
         { "a nickname with a surrogate", requests::registration("acct-8", 1, "pw", "\xed\xa0\x80"), 1101 },
-    };
+        // Sequences that a lenient decoder would take: "\xc0\xaf" is an overlong '/', and
+        // "\xf4\x90\x80\x80" would decode to U+110000, the first value above the Unicode range.
+        { "an account id with an overlong form", requests::registration("a\xc0\xaf", 1, "pw", "Slash"), 901 },
+        { "an account id with a surrogate", requests::registration("a\xed\xa0\x80", 1, "pw", "Halves"), 901 },
+        { "an account id above U+10FFFF", requests::registration("a\xf4\x90\x80\x80", 1, "pw", "Beyond"), 901 },
+        { "a nickname with an overlong form", requests::registration("acct-10", 1, "pw", "\xc0\xaf"), 1101 },
+        { "a nickname above U+10FFFF", requests::registration("acct-11", 1, "pw", "\xf4\x90\x80\x80"), 1101 },
+        { "a nickname with a lone continuation byte", requests::registration("acct-12", 1, "pw", "Mira\x80"), 1101 },
+        { "a nickname cut inside a three-byte sequence", requests::registration("acct-13", 1, "pw", "Mira\xe2\x82"), 1101 },
+    };
+    const auto playerCount = [this] {
+        return m_run->world().withWorld([](testserver::World& world) { return world.players.size(); });
+    };
+    const std::size_t playersBefore = playerCount();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::optional<pb::protocol_block> reply = m_run->toGame(row.request);
@@ -217,7 +230,12 @@
         const pb::new_player_block& block = reply->mgame_block().mnew_player_block();
         EXPECT_EQ(block.type(), pb::new_player_block::MSG_NEW_PLAYER_FAILURE);
         EXPECT_EQ(block.mnew_player_failure().error_code(), row.code);
-    }
+        // Checked per row, so that the trace names the refusal that left a player behind.
+        EXPECT_EQ(playerCount(), playersBefore);
+    }
+    // The count would not show a refusal that renamed the player the account already has.
+    EXPECT_FALSE(m_run->world().withWorld(
+        [](testserver::World& world) { return world.findNickname("Other") != nullptr; }));
     // A known invite code counts for its owner.
     std::optional<pb::protocol_block> invited = m_run->toGame(requests::registration("acct-6", 1, "pw", "Invited", veteranCode));
     ASSERT_TRUE(invited);
